The tests for the number readers check ParseInteger only on text it must refuse or that is blank. An integer reader that refused everything would pass, as would one that wrote a wrong value. The rule that the number is the first token of the text has no direct check, and a decimal comma appears only in malformed numbers. Please cover integers that must read, up to both 32-bit limits, where a token starts and ends, and reals written with a comma. Extend the malformed and blank cases too. Users type these forms, so a regression should show up here.

The malformed test is the place where ParseInteger is exercised, and it only asks for refusals. The loop over bad integers expects NumberRead::Malformed, and the one call after it expects NumberRead::NoNumber for a space and a tab. The variable i is passed in but its value is never compared with anything. A reader that answered NoNumber for blank text and Malformed for all other text would satisfy those lines, and so would one that read "42" as 24.

The comma has a similar gap. The bad reals include ",", "1,2,3", "1.2,3", "1,5e" and "0,5x", so the test knows that a comma may occur in a number, but it only pins down the wrong uses. The header promises that a real may have a decimal point or a comma, with a digit on at least one side. A parser that refused commas altogether would therefore pass the malformed cases while breaking input such as "0,3".

The third gap is the token rule. The header says that blanks before the number are skipped and that the token ends at the first blank or control character. FirstToken is declared there for exactly this purpose, and both readers probably go through it. I want it checked directly and also through the readers, because a correct FirstToken is of little use if a reader ignores it.

For integers, I follow the pattern of the existing Real helper, which returns the value or NaN. An integer has no spare value like NaN, so the matching Integer helper returns a std::optional that is empty when ParseInteger does not answer Number. Each expectation then checks the result code and the value together. Returning 0 on failure would be shorter, but then "0" and "-0" could not be told apart from a refusal. Since the code already uses std::string_view, std::optional asks for no newer version of the language.

The most useful integer cases are the limits. The malformed list already has 2147483648 and -2147483649, the first values outside the range on each side. With 2147483647 expected to give INT32_MAX and -2147483648 expected to give INT32_MIN, each boundary is held from both sides. The negative limit deserves its own case, because a parser that reads the digits as a positive 32-bit number and negates afterwards would fail on it alone. A plus sign, a minus sign, a negative zero and leading zeros complete the set. In particular, "007" must give 7, because the digits are decimal.

Bytes above ASCII matter for the end of a token. IsBlank converts the character to unsigned char before it compares it with a space, so the byte 0xA0 is not a blank. Without that conversion, on a platform where char is signed, 0xA0 would be negative and would count as a blank. For the text "12\xA0", the token would then be "12" and ParseInteger would quietly return 12. Today no case in the malformed test would notice such a slip. With the new cases, "12\xA0" has to be Malformed for both readers, and FirstToken has to keep the byte inside its token. In the other direction, the byte 0x01 lies below the space and must end the token.

For commas I considered a separate table of inputs and expected doubles, but the existing loop already has better material. It computes the expected double for each number with from_chars and compares it bit for bit with Real. Reading the same number again with its point replaced by a comma, against the same expected double, covers signs, exponents and values near the bottom of the range without a second table. from_chars itself knows only the point, so it still has to be given the original spelling. For "0.3", the present loop checks only that spelling, while the new one also requires "0,3" to give the identical double. Numbers without a point, such as "1e308", are simply read twice, which does no harm.

The long digit strings need the comma as well, since they depend on digits far behind it. The string half lies exactly between two long doubles and ends up as 9007199254740992.0, while tipped has a 1 after two thousand further zeros and ends up as 9007199254740994.0. If the comma path dropped or shortened the tail, tipped with a comma would probably fall back to the lower value. Checking both strings with a comma shows that the distant digit still counts. A small WithComma helper serves this test and the from_chars loop.

In the malformed lists I add only forms that the stated rules clearly exclude: a doubled sign, a sign with a bare point or comma, an exponent without digits before it, and "1,5" as an integer. The blank cases become one loop that runs both readers over the same texts. The space with a tab and the empty string stay among them, so the earlier checks are kept and each now applies to both readers. Blank text is hard to recognise in a failure message, so the loop prints it through testing::PrintToString, which escapes it.

I leave one thing unchecked on purpose, namely what the output variable holds after a refusal. The header makes no promise about it, and a test should not invent one. All the new expectations come from the rules in the header or from values that the tests already use, so the readers themselves should need no change. The opening comment of the tests lists what they cover, so it has to mention tokens and integers as well.

@@ -1,11 +1,15 @@
-// The number readers on their own: what is malformed, and which double a
-// real becomes far from the usual numbers.
+// The number readers on their own: which part of a text is the number, which
+// integers read, what is malformed, and which double a real becomes, with a
+// point or a comma, far from the usual numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "text/number_read.h"
@@ -21,6 +25,20 @@
   return ParseReal(line, value) == NumberRead::Number ? value : std::nan("");
 }
 
+// ParseInteger's value, or nothing when the line does not read as a number.
+std::optional<std::int32_t> Integer(std::string_view line) {
+  std::int32_t value = 0;
+  if (ParseInteger(line, value) != NumberRead::Number) return std::nullopt;
+  return value;
+}
+
+// The number with a decimal comma in place of its point.
+std::string WithComma(std::string_view number) {
+  std::string comma(number);
+  std::replace(comma.begin(), comma.end(), '.', ',');
+  return comma;
+}
+
 // All the digits to the nearest long double, then to a double.
 double ViaLongDouble(const std::string& number) {
   return static_cast<double>(std::strtold(number.c_str(), nullptr));
@@ -28,17 +46,31 @@
 
 }  // namespace
 
+TEST(NumberRead, IntegersReadUpToTheLimitsOf32Bits) {
+  EXPECT_EQ(Integer("0"), 0);
+  EXPECT_EQ(Integer("-0"), 0);
+  EXPECT_EQ(Integer("42"), 42);
+  EXPECT_EQ(Integer("+42"), 42);
+  EXPECT_EQ(Integer("-42"), -42);
+  EXPECT_EQ(Integer("007"), 7);
+  EXPECT_EQ(Integer("2147483647"), INT32_MAX);
+  EXPECT_EQ(Integer("-2147483648"), INT32_MIN);
+}
+
 TEST(NumberRead, MalformedNumbersAreMalformed) {
   std::int32_t i;
   double d;
   for (std::string_view bad : {"abc", "12abc", "1.5", "-", "+", "1e3", "2147483648", "-2147483649",
-                               "99999999999999999999", "0x10", "$10"})
+                               "99999999999999999999", "0x10", "$10", "--1", "1,5", "12\xA0"})
     EXPECT_EQ(ParseInteger(bad, i), NumberRead::Malformed) << bad;
   for (std::string_view bad : {"abc", ".", "-", "1e", "1e+", "1.2.3", "inf", "nan", "0x1p3", "1e",
-                               "1e5x", ".e5", ",", "1,2,3", "1.2,3", "1,5e", "0,5x"})
+                               "1e5x", ".e5", ",", "1,2,3", "1.2,3", "1,5e", "0,5x", "-.", "-,",
+                               "--1", "e5", "12\xA0"})
     EXPECT_EQ(ParseReal(bad, d), NumberRead::Malformed) << bad;
-  EXPECT_EQ(ParseInteger(" \t", i), NumberRead::NoNumber);
-  EXPECT_EQ(ParseReal("", d), NumberRead::NoNumber);
+  for (std::string_view blank : {"", " ", " \t", "\r\n"}) {
+    EXPECT_EQ(ParseInteger(blank, i), NumberRead::NoNumber) << testing::PrintToString(blank);
+    EXPECT_EQ(ParseReal(blank, d), NumberRead::NoNumber) << testing::PrintToString(blank);
+  }
 }
 
 TEST(NumberRead, RealsPastTheDoublesRangeReadAsZeroOrInfinity) {
@@ -58,6 +90,20 @@
   EXPECT_EQ(Real("1.7976931348623157e308"), 1.7976931348623157e308);
 }
 
+TEST(NumberRead, TheNumberIsTheFirstToken) {
+  EXPECT_EQ(FirstToken("abc"), "abc");
+  EXPECT_EQ(FirstToken("  12 34"), "12");
+  EXPECT_EQ(FirstToken("\t-1.5\r\n"), "-1.5");
+  EXPECT_EQ(FirstToken(" \t\r\n"), "");
+  // A control character below the space ends the token, a byte past ASCII
+  // does not.
+  EXPECT_EQ(FirstToken("12\x01" "34"), "12");
+  EXPECT_EQ(FirstToken("12\xA0" "34 5"), "12\xA0" "34");
+  // What follows the token does not matter to the readers.
+  EXPECT_EQ(Integer(" 12 abc"), 12);
+  EXPECT_EQ(Real("\t-1.5\nabc"), -1.5);
+}
+
 TEST(NumberRead, LongDigitStringsAndExponentsReadAsAllTheirDigitsSay) {
   const std::string ones(3000, '1');
   EXPECT_EQ(Real("0." + ones), ViaLongDouble("0." + ones));
@@ -73,6 +119,9 @@
   EXPECT_EQ(Real(half), 9007199254740992.0);
   EXPECT_EQ(Real(tipped), 9007199254740994.0);
   EXPECT_EQ(Real(tipped), ViaLongDouble(tipped));
+  // The digits after a comma count as far down as those after a point.
+  EXPECT_EQ(Real(WithComma(half)), 9007199254740992.0);
+  EXPECT_EQ(Real(WithComma(tipped)), 9007199254740994.0);
 }
 
 TEST(NumberRead, NumbersThatReadBeforeGiveTheSameDoubles) {
@@ -85,5 +134,8 @@
     long double extended = 0;
     std::from_chars(number.data(), number.data() + number.size(), extended);
     EXPECT_TRUE(SameDouble(Real(number), static_cast<double>(extended))) << number;
+    // from_chars knows only the point; a comma must give the same double.
+    const std::string comma = WithComma(number);
+    EXPECT_TRUE(SameDouble(Real(comma), static_cast<double>(extended))) << comma;
   }
 }
